On a terminal with only eight colours, parts of the theme stop working because they rely on the bright half of the palette. The title of the active window and emphasised text in labels and dialogs turn grey on grey and disappear. Disabled labels, buttons, toggle buttons, menu items and input fields look the same as enabled ones, so users cannot tell what they can operate. These elements should be readable and distinguishable with eight colours. Terminals with sixteen or more colours, and the monochrome mode, must keep the colours they get today.

TvTheme::setColorTheme writes each pair as a text-mode attribute byte, and set() splits that byte into a foreground and a background without asking what the terminal can show. The foreground nibble runs from 0 to 15. A terminal with eight colours has only 0 to 7, so every foreground from 8 upwards needs a substitute there. The theme offers none, which leaves the outcome to the toolkit or the terminal.

The likely outcome is that the intensity bit is lost, so a foreground of 8 to 15 ends up as the same number minus 8. White becomes light grey, dark grey becomes black and yellow becomes brown. I infer this from how the sixteen colours are numbered, and the toolkit's exact reduction still has to be checked. Whatever the reduction is, eight colours cannot keep 7 and 15 apart, or 0 and 8.

Two kinds of damage follow. The first is text that vanishes. The active title bar is 0x7F, which reduces to 0x77, light grey on light grey. label_emphasis_fg and dialog_emphasis_fg are both White, and the backgrounds of label_bg and dialog_bg are 7, so emphasised text probably disappears in the same way.

The second kind is lost state. label_inactive is 0x78 and reduces to 0x70, which is exactly the byte of an active label. The same happens to menu_inactive against menu_active at 0x70, and to toggle_button_inactive, where 0x38 falls onto the active 0x30. Input fields collapse from the other side: the active byte 0x1F reduces to 0x17, which is already the inactive byte. An inactive button at 0x78 turns into plain black on grey, so its text no longer looks dimmed.

One general remedy would be to mask the intensity bit inside set() and pick another foreground when it equals the background. That would rescue the title bar, but it cannot see that an inactive label has become equal to an active one, because set() handles one pair at a time. A complete second theme class would solve both problems, but it would repeat the many pairs that survive the reduction, and useTvTheme would have to choose between two classes. I prefer to give a second byte to just those pairs that break, next to the byte used today, so that a reader can compare the two.

For that I add an overload of set() that takes attr and attr8 and passes one of them to the existing three-argument version. The choice comes from a small helper, onlyDarkColors(), which reads finalcut::FTermcap::max_color and is true for a count above 1 and below 16. The lower bound matters because the monochrome switch runs before the theme is installed and leaves the count at 1. No colour is sent in that mode, so there is no reason to change its bytes. The two emphasis foregrounds have no byte of their own, so they share emphasisOnGrey(), which returns White or, with eight colours, Blue.

The replacement bytes keep the existing backgrounds, so the grey dialogs and cyan toggle buttons remain recognisable. The active title becomes 0x70 and the inactive title 0x73, so the active one has the stronger contrast. Inactive labels, buttons and menu items also take 0x73, cyan on grey, which is readable but weaker than black. Inactive input fields take 0x13, cyan on blue, beside the active fields that reduce to 0x17. Inactive toggle buttons take 0x31, because 0x37 is what the focused byte 0x3F reduces to.

Take the active title bar with a count of 8. Under the present lines titlebar_active_fg is 15 and titlebar_active_bg is 7, and the foreground then probably reduces to 7, so the title cannot be read. Under the new lines the fields are 0 and 7, and nothing is left to reduce. With a count of 256, onlyDarkColors() is false and the fields are still 15 and 7, as they are now.

For label_inactive with a count of 8, the fields are 8 and 7 today, and after the reduction they match the active label's 0 and 7. The new fields are 3 and 7, which differ from it in the foreground. With a count of 1 the first byte is still chosen, so label_inactive_fg remains 8 and monochrome is unaffected.

Other bright foregrounds do not need a second byte. dialog_resize_fg is LightGreen and would become green on grey, and the error box at 0x4F would become light grey on red, so both stay visible. The shadow at 0x08 would become black on black, which still reads as a shadow. Supplying alternatives for these would add bytes without repairing anything, and would make it harder to see which pairs really depend on the bright half.

A test can set max_color, construct a TvTheme and compare its fields, then restore the count. It should pin 8 for the substitute values, and 15 and 16 for the upper bound. It should also cover 1, to show that monochrome keeps the first byte. Beyond the exact bytes, the useful checks at 8 are that the active title's foreground differs from its background, and that inactive labels, menu items and toggle buttons differ from their active counterparts. The colour count has to be known when the theme is built. useTvTheme is already meant to be called after the terminal is set up, so main_app.cpp needs no change.

@@ -2,7 +2,9 @@
  * Sets the program's colours: useTvTheme first switches the toolkit to monochrome when NO_COLOR
  * asks for it, then installs TvTheme and the VGA palette. TvTheme::setColorTheme fills each
  * foreground and background pair from one attribute byte through set(), and sets a few single
- * foregrounds directly. The monochrome switch comes before the theme is installed.
+ * foregrounds directly. Pairs that would vanish or lose their meaning on a terminal with only
+ * eight colours carry a second byte for it; the terminal's colour count decides which one is used.
+ * The monochrome switch comes before the theme is installed.
  */
 #include "ui/tv_theme.h"
 
@@ -39,10 +41,30 @@
   fg = attrForeground(attr);
   bg = attrBackground(attr);
 }
+
+// True when the terminal has colours, but not the bright ones (8 to 15). Grey and white are then
+// the same foreground, and so are black and dark grey. Monochrome has a count of 1 and does not
+// belong here: no colour is sent in that mode.
+bool onlyDarkColors() {
+  const int colors = finalcut::FTermcap::max_color;
+  return colors > 1 && colors < 16;
+}
+
+// The same for a pair that needs the bright colours: attr8 takes the place of attr when the
+// terminal lacks them, and uses foregrounds 0 to 7 only.
+void set(finalcut::FColor& fg, finalcut::FColor& bg, int attr, int attr8) {
+  set(fg, bg, onlyDarkColors() ? attr8 : attr);
+}
+
+// Emphasised text on a grey background; white would be grey on grey without the bright colours.
+finalcut::FColor emphasisOnGrey() {
+  return onlyDarkColors() ? finalcut::FColor::Blue : finalcut::FColor::White;
+}
 }  // namespace
 
 // Every call rewrites all the fields listed here; each byte is background high and foreground low,
-// so 0x08 for the shadow gives foreground 8 on background 0.
+// so 0x08 for the shadow gives foreground 8 on background 0. Where two bytes are given, the second
+// one is for terminals without the bright colours.
 void TvTheme::setColorTheme() {
   set(term_fg, term_bg, 0x71);
   set(list_fg, list_bg, 0x30);
@@ -54,34 +76,39 @@
   set(selected_current_element_focus_fg, selected_current_element_focus_bg, 0x2E);
   set(selected_current_element_fg, selected_current_element_bg, 0x3E);
   set(label_fg, label_bg, 0x70);
-  set(label_inactive_fg, label_inactive_bg, 0x78);
+  // Dark grey would turn into the black of an active label.
+  set(label_inactive_fg, label_inactive_bg, 0x78, 0x73);
   set(label_hotkey_fg, label_hotkey_bg, 0x7E);
-  label_emphasis_fg = finalcut::FColor::White;
+  label_emphasis_fg = emphasisOnGrey();
   label_ellipsis_fg = finalcut::FColor::DarkGray;
   set(inputfield_active_focus_fg, inputfield_active_focus_bg, 0x1F);
   set(inputfield_active_fg, inputfield_active_bg, 0x1F);
-  set(inputfield_inactive_fg, inputfield_inactive_bg, 0x17);
+  // The white of an active field would turn into this grey, so the inactive one becomes cyan.
+  set(inputfield_inactive_fg, inputfield_inactive_bg, 0x17, 0x13);
   set(dialog_fg, dialog_bg, 0x70);
   dialog_resize_fg = finalcut::FColor::LightGreen;
-  dialog_emphasis_fg = finalcut::FColor::White;
+  dialog_emphasis_fg = emphasisOnGrey();
   set(error_box_fg, error_box_bg, 0x4F);
   error_box_emphasis_fg = finalcut::FColor::Yellow;
   set(tooltip_fg, tooltip_bg, 0x30);
   set(shadow_fg, shadow_bg, 0x08);
   set(toggle_button_active_focus_fg, toggle_button_active_focus_bg, 0x3F);
   set(toggle_button_active_fg, toggle_button_active_bg, 0x30);
-  set(toggle_button_inactive_fg, toggle_button_inactive_bg, 0x38);
+  // Blue, since grey on cyan would look like the focused toggle button.
+  set(toggle_button_inactive_fg, toggle_button_inactive_bg, 0x38, 0x31);
   set(button_active_focus_fg, button_active_focus_bg, 0x2F);
   set(button_active_fg, button_active_bg, 0x20);
-  set(button_inactive_fg, button_inactive_bg, 0x78);
+  set(button_inactive_fg, button_inactive_bg, 0x78, 0x73);
   button_hotkey_fg = finalcut::FColor::Yellow;
-  set(titlebar_active_fg, titlebar_active_bg, 0x7F);
-  set(titlebar_inactive_fg, titlebar_inactive_bg, 0x78);
+  // A white title would vanish in the grey bar; black marks the active window instead.
+  set(titlebar_active_fg, titlebar_active_bg, 0x7F, 0x70);
+  set(titlebar_inactive_fg, titlebar_inactive_bg, 0x78, 0x73);
   set(titlebar_button_fg, titlebar_button_bg, 0x7A);
   set(titlebar_button_focus_fg, titlebar_button_focus_bg, 0x2F);
   set(menu_active_focus_fg, menu_active_focus_bg, 0x20);
   set(menu_active_fg, menu_active_bg, 0x70);
-  set(menu_inactive_fg, menu_inactive_bg, 0x78);
+  // As with the labels, dark grey would look like an active item.
+  set(menu_inactive_fg, menu_inactive_bg, 0x78, 0x73);
   set(menu_hotkey_fg, menu_hotkey_bg, 0x74);
   set(statusbar_fg, statusbar_bg, 0x70);
   set(statusbar_hotkey_fg, statusbar_hotkey_bg, 0x74);
